The order of the reals in each noise record is written out twice, once in the encoder and once in the decoder, and the comment at the top of the file asks whoever changes one to repeat the change in the other. A missed repetition still compiles and gives a body of the right length, with coefficients landing in the wrong places. Rewrite the map, curves and spread conversions so that each record's order is stated in one place that serves both directions. Encoded bytes, decoded values and function signatures must stay exactly as they are.

The three kinds of record each have an encoder and a decoder, and each pair spells out the same nested loops independently. encodeNoiseMap runs over b, k and j and then over the P and Q pairs, and decodeNoiseMap repeats those loops while it carries a byte offset along. The curves and the spread follow the same pattern. The only thing that keeps the two halves together is the comment at the top, which tells the reader to make every change twice.

That rule is weak because breaking it is quiet. Suppose someone changes encodeNoiseMap to append all six values of p and then all six of q, and forgets the decoder. The body still holds 2796 reals, so its length gives nothing away. decodeNoiseMap still reads q[0] at byte 11136 + 4 = 11140, where p[1] now lies. Nothing in these lines would notice, and the result would be plausible but wrong coefficients.

The decoders also carry arithmetic that the encoders do not need. In decodeNoiseMap the first loop steps offset by 4 inside the for header, the second steps it by 8, and the read of q adds 4 by hand. Each of these must agree with the number of appendReal calls on the other side. The comments that work out 11136, 11180 and 240 are there because the reader has to check that agreement by hand.

The two directions differ only in what they do with one real: one appends it to a string, the other fills it from the string and moves on by 4 bytes. The order is common to both. So I want one function template per kind of record that walks the coefficients in body order and hands each real to a visitor. Two small visitors, NoiseBodyAppender and NoiseBodyReader, then cover all six conversions.

The walk takes the type of the coefficients as a template parameter. An encoder receives a const NoiseCoefficients&, so Coefficients is deduced as const and the appender takes each float by value. A decoder passes a mutable object, and the reader takes float& and assigns through it. Using the reader on const coefficients does not compile, so the constness in the public signatures still protects the encoder's input.

I prefer named structs to generic lambdas as visitors. Generic lambdas need C++14, and I would have to check which standard the build asks for, whereas a struct with operator() needs no more than C++11, which std::array already requires. A struct also gives the offset a natural home. The visitor is passed by value, so the reader's offset advances in the walk's own copy. That is enough, because no decoder needs the final offset afterwards.

Copying the arrays out of the struct as raw memory would be shorter still, but it does not fit the format. In the struct, p and q are two separate arrays, while the record alternates them. The file is also defined as 32-bit little-endian reals, so a raw copy would depend on the machine's byte order. Keeping appendReal and realAt as the only places where a real meets its bytes avoids both problems. A table of offsets would work, but it would be one more description of the order to keep correct.

For the map, take p[0] = 1.5 and q[0] = 2.5. Today the encoder appends 6 x 16 x 29 = 2784 reals first, so 1.5 lands at byte 11136 and 2.5 at byte 11140, and the decoder reads them at offset and offset + 4 with offset equal to 11136. With walkNoiseMap the appender is called 2784 times for a and then for p[0] and q[0], which gives the same two positions. The reader has advanced 2784 times by 4 when it reaches p[0], so it reads at 11136, and one step later it reads q[0] at 11140. The last q is at 11180 in both versions.

The other two kinds work out the same way. frequencySets[6][7] is preceded by 6 x 14 + 7 = 91 reals, so it lies at byte 364 under the present loops and under walkNoiseCurves. For the spread, spreadBelow[0][0] follows 12 x 5 = 60 reals and lies at byte 240. Today that depends on offset surviving from the first loop into the second. In the walk it follows from the second pair of loops standing after the first.

The order of the calls to realAt stays the same too, from byte 0 upwards in steps of 4. This matters for a body that is too short: whatever realAt does with an offset past the end, it does it for the same real, with the same coefficients already filled. I add no length check, because that would be a change of behaviour and not part of this work. The static_cast to float also stays around realAt, now in a single place.

The public functions keep their names, parameters and return types, so writeMonthlyFile can still take the encoders as its Encode argument. The tests encode and decode each of the three kinds, and one decodes a written spread record after dropping its 4-byte tag. Those calls compile as before and get the same values. The opening comment does have to change, because its advice to repeat a change in the decoder becomes false. The byte positions that the decoder comments explain move to the walks, where they now describe both directions.

One consequence deserves attention in tests. While the loops are separate, a round trip catches an encoder and a decoder that disagree. Once they share a walk, a wrong order is wrong in both, and a round trip passes anyway. A useful test should therefore pin absolute positions: distinct values in p[0], q[0], frequencySets[6][7] and spreadBelow[0][0], read from the encoded bytes at 11136, 11140, 364 and 240. Body sizes of 11184, 672 and 480 bytes are worth checking beside them. Together these hold the shared order to the file format, which is what other readers of the files depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a month of noise coefficients into the bodies of three kinds of fixed-length records and
- * back, and writes whole files of twelve such records. An encoder and its decoder walk the arrays
- * in the same nested order, so a change to one needs the same change in the other. The file
+ * back, and writes whole files of twelve such records. The order of the reals in a body is stated
+ * once for each kind of record, in a walk that its encoder and its decoder share; a change there
+ * changes both, so a round trip alone does not show that the order is the file's. The file
  * writers share one template that puts the tag before each body, while the decoders expect a body
  * with the tag already removed.
  */
@@ -30,6 +31,53 @@
     return t;
 }
 
+// The visitor of an encoder's walk: adds each real to the end of the body.
+struct NoiseBodyAppender {
+    std::string& bytes;
+    void operator()(float value) const { appendReal(bytes, value); }
+};
+
+// The visitor of a decoder's walk: fills each real from the body, 4 bytes further on each time.
+struct NoiseBodyReader {
+    const std::string& bytes;
+    std::size_t offset;
+    void operator()(float& value) {
+        value = static_cast<float>(realAt(bytes, offset));
+        offset += 4;
+    }
+};
+
+// Each walk hands the reals of one kind of record to visit in the order in which they lie in the
+// body. Coefficients is deduced as const for an encoder and as mutable for a decoder.
+template <typename Coefficients, typename Visit>
+void walkNoiseMap(Coefficients& coefficients, Visit visit) {
+    for (int b = 0; b < kBlocks; ++b)
+        for (int k = 0; k < kLongitudeTerms; ++k)
+            for (int j = 0; j < kLatitudeTerms; ++j) visit(coefficients.a[b][k][j]);
+    // P and Q alternate, block by block, behind the 6 x 16 x 29 = 2784 reals of the map. They
+    // start at byte 2784 x 4 = 11136, and the last Q lies at 11136 + 5 x 8 + 4 = 11180.
+    for (int b = 0; b < kBlocks; ++b) {
+        visit(coefficients.p[b]);
+        visit(coefficients.q[b]);
+    }
+}
+
+// Value t of set s lies at byte 4 x (14 s + t): s = 6, t = 7 is at 364.
+template <typename Coefficients, typename Visit>
+void walkNoiseCurves(Coefficients& coefficients, Visit visit) {
+    for (int s = 0; s < kSets; ++s)
+        for (int t = 0; t < kCurveValues; ++t) visit(coefficients.frequencySets[s][t]);
+}
+
+template <typename Coefficients, typename Visit>
+void walkNoiseSpread(Coefficients& coefficients, Visit visit) {
+    for (int s = 0; s < kSets; ++s)
+        for (int t = 0; t < kSpreadValues; ++t) visit(coefficients.spreadAbove[s][t]);
+    // The sets below the median start at byte 12 x 5 x 4 = 240.
+    for (int s = 0; s < kSets; ++s)
+        for (int t = 0; t < kSpreadValues; ++t) visit(coefficients.spreadBelow[s][t]);
+}
+
 template <typename Encode>
 bool writeMonthlyFile(const std::string& path, const std::array<NoiseCoefficients, 12>& months,
                       const std::string& tag, Encode encode) {
@@ -52,65 +100,32 @@
 
 std::string encodeNoiseMap(const NoiseCoefficients& coefficients) {
     std::string bytes;
-    for (int b = 0; b < kBlocks; ++b)
-        for (int k = 0; k < kLongitudeTerms; ++k)
-            for (int j = 0; j < kLatitudeTerms; ++j) appendReal(bytes, coefficients.a[b][k][j]);
-    // P and Q alternate, block by block, behind the 6 x 16 x 29 = 2784 reals of the map.
-    for (int b = 0; b < kBlocks; ++b) {
-        appendReal(bytes, coefficients.p[b]);
-        appendReal(bytes, coefficients.q[b]);
-    }
+    walkNoiseMap(coefficients, NoiseBodyAppender{bytes});
     return bytes;
 }
 
 void decodeNoiseMap(const std::string& bytes, NoiseCoefficients& coefficients) {
-    std::size_t offset = 0;
-    for (int b = 0; b < kBlocks; ++b)
-        for (int k = 0; k < kLongitudeTerms; ++k)
-            for (int j = 0; j < kLatitudeTerms; ++j, offset += 4)
-                coefficients.a[b][k][j] = static_cast<float>(realAt(bytes, offset));
-    // Here offset is 2784 x 4 = 11136, and a pair takes 8 bytes: the last Q is read at 11136 + 5 x
-    // 8 + 4 = 11180.
-    for (int b = 0; b < kBlocks; ++b, offset += 8) {
-        coefficients.p[b] = static_cast<float>(realAt(bytes, offset));
-        coefficients.q[b] = static_cast<float>(realAt(bytes, offset + 4));
-    }
+    walkNoiseMap(coefficients, NoiseBodyReader{bytes, 0});
 }
 
 std::string encodeNoiseCurves(const NoiseCoefficients& coefficients) {
     std::string bytes;
-    for (int s = 0; s < kSets; ++s)
-        for (int t = 0; t < kCurveValues; ++t) appendReal(bytes, coefficients.frequencySets[s][t]);
+    walkNoiseCurves(coefficients, NoiseBodyAppender{bytes});
     return bytes;
 }
 
-// Value t of set s lies at byte 4 x (14 s + t): D1 of set 6 (t = 7) is at 364.
 void decodeNoiseCurves(const std::string& bytes, NoiseCoefficients& coefficients) {
-    std::size_t offset = 0;
-    for (int s = 0; s < kSets; ++s)
-        for (int t = 0; t < kCurveValues; ++t, offset += 4)
-            coefficients.frequencySets[s][t] = static_cast<float>(realAt(bytes, offset));
+    walkNoiseCurves(coefficients, NoiseBodyReader{bytes, 0});
 }
 
 std::string encodeNoiseSpread(const NoiseCoefficients& coefficients) {
     std::string bytes;
-    for (int s = 0; s < kSets; ++s)
-        for (int t = 0; t < kSpreadValues; ++t) appendReal(bytes, coefficients.spreadAbove[s][t]);
-    for (int s = 0; s < kSets; ++s)
-        for (int t = 0; t < kSpreadValues; ++t) appendReal(bytes, coefficients.spreadBelow[s][t]);
+    walkNoiseSpread(coefficients, NoiseBodyAppender{bytes});
     return bytes;
 }
 
 void decodeNoiseSpread(const std::string& bytes, NoiseCoefficients& coefficients) {
-    std::size_t offset = 0;
-    for (int s = 0; s < kSets; ++s)
-        for (int t = 0; t < kSpreadValues; ++t, offset += 4)
-            coefficients.spreadAbove[s][t] = static_cast<float>(realAt(bytes, offset));
-    // The sets below the median start at byte 12 x 5 x 4 = 240, where the first loop leaves
-    // offset.
-    for (int s = 0; s < kSets; ++s)
-        for (int t = 0; t < kSpreadValues; ++t, offset += 4)
-            coefficients.spreadBelow[s][t] = static_cast<float>(realAt(bytes, offset));
+    walkNoiseSpread(coefficients, NoiseBodyReader{bytes, 0});
 }
 
 bool writeNoiseMapFile(const std::string& path, const std::array<NoiseCoefficients, 12>& months,
